When the Arrays section lays several runs side by side, a difference in the rows fetched or in a status array may come only from the runs having used arrays of different sizes. The section's table and deviations don't point that out, so a reader can take it for a difference between drivers. Where the runs in the table differ in the size of their parameter arrays or block cursors, the section should say so below the table and list which runs used which sizes. Runs whose sizes are unknown stay out of that list. Where the known sizes agree, the section should read as it does today.

The Arrays section has one column per run that has array data, and `array_section` hands the judgements of those runs to `rows_table`. That call ends with the list id `"array-deviations"`, so after the table the section goes straight on to the deviations. Neither the column headers nor that call carries the size of a run's arrays, although each `report` holds it in `arrays.parameterRows` and `arrays.blockRows`.

That matters because the text of a cell depends on those sizes. A block cell reads like "fetched 4 4 1", one number per fetch, and how many fetches there are follows from the block cursor's rows. Two runs against the same driver with different block sizes therefore show different texts in the same table row, and nothing beside them says why.

Take a read-back of nine rows and two runs, one with parameter arrays of 3 rows and block cursors of 4, the other with 3 and 2. If the driver behaves properly, the first run's cell says it fetched 4 4 1 and the second's says 2 2 2 2 1. Today the section shows both cells and moves on to the deviations. With the change, a paragraph under the table says that the arrays differ in size, and a list follows with two entries: "parameter arrays of 3 rows, block cursors of 2 rows" with the second run's label inside it, then "parameter arrays of 3 rows, block cursors of 4 rows" with the first run's.

I want this to appear only when it explains something. If both runs have sizes 3 and 4, there is one pair of sizes, the helper returns no entries and the section writes nothing extra. A section with a single run falls under the same rule, since one run can't give two pairs. Printing the sizes every time would be simpler, but it would add a line to every report for a fact that rarely helps, and it would change the output for everyone.

The place for the text already exists. `rows_table` takes an optional last argument, `afterTable`, which it calls between the table and the deviations, and this section doesn't use it yet. That is the right spot, because the reader has just seen the cells that need the explanation. Writing the text after `rows_table` returns would put it below the deviations, further from those cells, and placing it before the table would explain a difference that the reader hasn't met.

I considered putting the sizes in the column headers instead. The header of a run's column is its label, which `shown_runs` fills in for every section of this kind, so changing it here would make this table name its runs differently from the others. A list keeps the labels as they are. It also goes through `w.list`, which already receives run labels for the deviations, so I expect each writer to treat the labels here the way it does there.

I group by the pair of sizes rather than writing one entry per run. With many runs, what the reader needs is which columns can be compared directly, and a group answers that at once. A `std::map` keyed by the pair does the grouping and puts the smaller sizes first, whatever order the runs come in. Inside a group the labels keep the order of the columns, because the loop walks `shown` from its start. The map needs `<map>`, and the pair and the moves need `<utility>`, so I include both.

A size of 0 needs care. It is the default in the model, so it stands for a size that was not read rather than for an array of no rows. If I let it into the map, a run with unknown sizes next to an ordinary one would produce the claim that their arrays differ, which nobody knows. I leave out a run when either of its sizes is 0. The consequence is that such a run gets no mention in the list even when the others do differ, and I prefer that to a wrong statement.

The wording has to stay modest as well. Different sizes don't prove that a given difference is harmless, so the paragraph says only that it need not come from the drivers. The verdicts, the known marks and the deviations are still worked out from the same arguments as before. The comment at the top of the file describes what each form does with the runs, so it should mention the new list too. The JSON already gives each run's sizes, so it needs nothing here.

A test should pin down four cases through the text output. Two runs with equal sizes give no size paragraph. Two runs that differ in `blockRows` alone give both entries with the right label in each, the smaller size first. Two runs that differ in `parameterRows` alone do the same. A run with a size of 0 beside an ordinary run gives no paragraph. A third run sharing the sizes of one of the others is a useful addition, since it checks that the labels are grouped and not repeated as separate entries.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace varnel_report {
 
@@ -17,7 +19,8 @@
 // judgement has no name of its own, so its index pairs it with array_section_rows(). The summary
 // and the table pass over runs whose arrays aren't present, while arrays_json and array_testsuite
 // don't test for that and leave it to their caller. The baseline marks deviations as known without
-// changing their verdict.
+// changing their verdict. Where the runs of the table differ in the sizes of their arrays, the
+// section lists the sizes under the table, because the texts of its cells depend on them.
 bool any_arrays(const std::vector<report> &runs)
 {
     return std::any_of(runs.begin(), runs.end(), [](const report &run) { return run.arrays.present; });
@@ -32,6 +35,38 @@
                  const array_judgement &j)
 {
     return j.result == verdict::deviation && in_baseline(baseline, {run.label, array_where(row), j.finding});
+}
+
+// "1 row", "4 rows".
+std::string rows_text(int rows)
+{
+    return fmt::format("{} {}", rows, rows == 1 ? "row" : "rows");
+}
+
+// An entry for each pair of sizes that the shown runs have, the smaller sizes first, with the
+// labels of its runs inside it; no entries where the sizes known are all the same. A size of 0 is
+// one that was not read: its run can't be said to differ from another, and is left out.
+std::vector<list_entry> array_size_entries(const std::vector<const report *> &shown)
+{
+    // The rows of the parameter arrays and those of the block cursors, and the runs that have both.
+    std::map<std::pair<int, int>, std::vector<std::string>> labels;
+    for (const report *run : shown) {
+        const array_run &arrays = run->arrays;
+        if (arrays.parameterRows == 0 || arrays.blockRows == 0)
+            continue;
+        labels[{arrays.parameterRows, arrays.blockRows}].push_back(run->label);
+    }
+    if (labels.size() < 2)
+        return {};
+    std::vector<list_entry> entries;
+    for (const auto &[sizes, names] : labels) {
+        list_entry e;
+        e.text = fmt::format("parameter arrays of {}, block cursors of {}", rows_text(sizes.first),
+                             rows_text(sizes.second));
+        e.items = names;
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,6 +108,8 @@
     // holds the judgements of shown[r], and r counts the shown runs, not all of runs.
     const std::vector<const report *> &shown = columns.shown;
     const std::vector<std::vector<array_judgement>> &judged = columns.judged;
+    // Empty unless the shown runs differ in the sizes of their arrays.
+    const std::vector<list_entry> sizes = array_size_entries(shown);
     std::vector<std::string> names;
     for (const array_section_row &row : array_section_rows())
         names.push_back(row.name);
@@ -81,7 +118,15 @@
     rows_table(
         w, t, shown, judged, names,
         [&](size_t r, size_t i) { return array_known(baseline, *shown[r], array_section_rows()[i], judged[r][i]); },
-        true, {"array row", "array rows"}, "array-deviations");
+        true, {"array row", "array rows"}, "array-deviations",
+        [&] {
+            if (sizes.empty())
+                return;
+            w.paragraph("The arrays of these runs differ in size. Where runs of different sizes differ in the rows "
+                        "fetched or in a status array, that need not come from their drivers. The sizes, each with "
+                        "its runs:");
+            w.list("array-sizes", sizes);
+        });
 }
 
 nlohmann::json arrays_json(const report &run)
